Several tests for Chan's waiting calls can pass without any waiting taking place. The thread that sends or receives may only start after the test has already made room, cancelled the context or closed the channel. Where a context with a timeout guards the test, a Recv that ends because time ran out looks the same as one that Close woke. The tests should check that these calls really wait, and that the intended event ended the wait. Otherwise a broken wake-up, or a call that returns too early, goes unnoticed. Chan itself must not change.

The tests about waiting all have the same shape. They start a std::thread that makes a blocking call, then at once do the thing that should release it, then join the thread and look at the result. Nothing orders the start of the call before the release. If the main thread gets there first, the call finds its answer ready and returns without waiting, and the test passes having exercised a different path from the one in its name.

SendWaitsForRoom shows this most plainly. The channel has capacity 1 and holds the value 1, and the sender thread wants to add 2. If the main thread's first Recv takes the 1 before the sender runs, Send(2) finds an empty channel and returns kSent straight away. The check on sent comes after the join, so it says only that Send returned at some point. It says nothing about Send having waited.

The same test also misses the opposite fault. Suppose Send ignored the capacity and queued 2 next to 1. The two Recv calls would still give 1 and then 2, the result would still be kSent, and every present check would hold. What is missing is a look at the sender before any room is made: at that moment it must not have returned, and Len must still be 1.

BlockedSendGivesUp has the same race in its cancel and close rows. When row.end runs before the sender thread reaches Send, the context has already ended or the channel is already closed. The contract in chan.h says that an ended context wins over room, so Send may answer kContextDone without ever sleeping. The row then confirms the check made on entry, but not the wake-up of a sender that is already asleep.

CloseWakesReceiversAfterDrain has a more serious weakness, because it can pass even when the receivers are asleep as intended. Each receiver uses a context with a 30s timeout, and closed_seen goes up whenever Recv returns nullopt. Recv returns nullopt both for a closed, drained channel and for an ended context. If Close set its flag but woke nobody, all three receivers would sleep for 30s, return nullopt, and bring closed_seen to 3. The test would be slow but would still pass.

The consumers in the stress test have this ambiguity as well. Their loop ends on the first nullopt, under a context of 60s. A consumer that misses the Close stays in Recv until its deadline and then leaves the loop in the same way. If the values had all been received by then, the later comparison of the collected values would find nothing wrong.

The first thing I need is a way to tell a call that is still waiting from one that has returned. Chan offers no count of its waiting threads, and adding one to production code only for tests is not justified. I therefore put a small class in the test's anonymous namespace, PendingCall, which runs one call on its own thread. It records when the thread is about to make the call and when the call has returned, and it keeps the result for Join.

StaysBlocked on that class first waits for started_, using the default patience of testutil::WaitFor. It then polls returned_ for 20ms and is true only if the call has not returned in that time. This is not proof that the thread is asleep inside the condition variable, since the scheduler could pause it just after started_ is set. It does make the intended order very likely, and it catches a call that returns at once when it should wait.

The direction in which this can go wrong matters. On a slow machine, 20ms may be too short for the thread to reach its wait, and then the test is only as strong as it is today. It cannot fail for that reason, because a correct call has nothing to return for until the test releases it. A longer watch would add little, and the three receivers are watched one after another, so kSettle is paid several times over.

With that in place, SendWaitsForRoom changes as follows for the same input. The channel holds 1, Send(2) starts, StaysBlocked must be true and Len must be 1. Only then does Recv take the 1, after which Join must give kSent and the next Recv must give 2. A Send that overfilled the channel would fail both of the new checks, because it would return during the watch and leave Len at 2.

For the deadline row I leave out the watch. Its context lives for 20ms, so the send may rightly return while it is being watched. What I can pin there is the reason for the return: after Join, ctx.Done() must be true, so a Send that answered kContextDone while its context was still live would be caught. The same comparison suits the other rows, since the cancelled context must be done and the one in the close row must not be. A FakeClock could order the deadline after the block, but this row would then no longer cover a deadline on the real clock, which I want to keep.

For the close test I make one 30s context and let all three receivers share it. Each must stay blocked, Close is then called twice as before, and each Join must give nullopt. The last check is that the context is still live. With the faulty Close described above, the three results would still be nullopt, but ctx.Done() would be true by then and the test would fail. The stress consumers get the same check after their loop, each against its own 60s context.

RecvGivesUpWhenContextEnds needs both remedies. The receiver must be seen waiting on the empty channel before cancel is called, and the 10ms part must find short_ctx ended once Recv has returned. Without that second check, a Recv that returned nullopt immediately on an empty channel would pass. Context judges its deadline against the clock itself, so Done should already be true when Recv gives up because of it.

The helper also has to be safe when an expectation fails. The new checks use EXPECT rather than ASSERT, because an early return would leave a call that nobody releases, and the destructor would then wait on it. The destructor joins a thread that was not joined before, so a std::thread is never destroyed while joinable. The thread is the last member, since it uses the flags and the result from the moment it starts. Join reads result_ only after the thread has ended, so that field needs no lock.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call that must wait is watched before the test ends its wait.
+// Too short a time only weakens the check; it never fails a correct Chan.
+constexpr std::chrono::milliseconds kSettle = 20ms;
+
+// Runs one channel call on its own thread, so that a test can tell a call
+// that still waits from one that has returned.
+template <class R>
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<R()> call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          result_ = call();
+          returned_ = true;
+        }) {}
+  ~PendingCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the call was begun and does not return within kSettle.
+  bool StaysBlocked() const {
+    return testutil::WaitFor([this] { return started_.load(); }) &&
+           !testutil::WaitFor([this] { return returned_.load(); }, kSettle);
+  }
+
+  // Waits for the call to return and gives its result. Call it once.
+  R Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  R result_{};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ChanTest, BoundedFifo) {
   Chan<int> ch(2);
@@ -52,15 +90,12 @@
 TEST(ChanTest, SendWaitsForRoom) {
   Chan<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    EXPECT_EQ(ch.Send(2, Context::Background()), SendResult::kSent);
-    sent = true;
-  });
+  PendingCall<SendResult> sender([&] { return ch.Send(2, Context::Background()); });
+  EXPECT_TRUE(sender.StaysBlocked()) << "the chan is full";
+  EXPECT_EQ(ch.Len(), 1u);
   EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(sender.Join(), SendResult::kSent);
   EXPECT_EQ(ch.Recv(), 2);
-  sender.join();
-  EXPECT_TRUE(sent.load());
 }
 
 TEST(ChanTest, BlockedSendGivesUp) {
@@ -84,11 +119,14 @@
     ASSERT_TRUE(ch.TrySend(1));
     auto [ctx, cancel] =
         row.timeout ? WithTimeout(Context::Background(), 20ms) : WithCancel(Context::Background());
-    SendResult got{};
-    std::thread sender([&, ctx = ctx] { got = ch.Send(2, ctx); });
+    PendingCall<SendResult> sender([&, ctx = ctx] { return ch.Send(2, ctx); });
+    // The deadline may pass while the call is watched: that row ends by itself.
+    if (!row.timeout) {
+      EXPECT_TRUE(sender.StaysBlocked()) << "the chan is full";
+    }
     row.end(ch, cancel);
-    sender.join();
-    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(sender.Join(), row.want);
+    EXPECT_EQ(ctx.Done(), row.want == SendResult::kContextDone) << "gave up for another reason";
     EXPECT_EQ(ch.Len(), 1u) << "the value must not be queued";
     cancel();
   }
@@ -108,18 +146,18 @@
 TEST(ChanTest, CloseWakesReceiversAfterDrain) {
   Chan<int> ch(4);
   constexpr int kReceivers = 3;
-  std::atomic<int> closed_seen{0};
-  std::vector<std::thread> receivers;
+  using PendingRecv = PendingCall<std::optional<int>>;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  std::vector<std::unique_ptr<PendingRecv>> receivers;
   for (int i = 0; i < kReceivers; ++i) {
-    receivers.emplace_back([&] {
-      auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
-      if (!ch.Recv(ctx).has_value()) closed_seen++;
-    });
-  }
+    receivers.push_back(std::make_unique<PendingRecv>([&, ctx = ctx] { return ch.Recv(ctx); }));
+  }
+  for (auto& r : receivers) EXPECT_TRUE(r->StaysBlocked()) << "the chan is empty";
   ch.Close();
   ch.Close();  // idempotent
-  for (auto& t : receivers) t.join();
-  EXPECT_EQ(closed_seen.load(), kReceivers);
+  for (auto& r : receivers) EXPECT_EQ(r->Join(), std::nullopt);
+  // Recv also gives nullopt at the deadline; Close must have come first.
+  EXPECT_FALSE(ctx.Done()) << "a receiver was not woken by Close";
 
   Chan<int> full(2);
   full.TrySend(1);
@@ -136,12 +174,14 @@
 TEST(ChanTest, RecvGivesUpWhenContextEnds) {
   Chan<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([&, ctx = ctx] { EXPECT_EQ(ch.Recv(ctx), std::nullopt); });
+  PendingCall<std::optional<int>> receiver([&, ctx = ctx] { return ch.Recv(ctx); });
+  EXPECT_TRUE(receiver.StaysBlocked()) << "the chan is empty";
   cancel();
-  t.join();
+  EXPECT_EQ(receiver.Join(), std::nullopt);
 
   auto [short_ctx, c2] = WithTimeout(Context::Background(), 10ms);
   EXPECT_EQ(ch.Recv(short_ctx), std::nullopt);
+  EXPECT_TRUE(short_ctx.Done()) << "gave up before the deadline";
 }
 
 TEST(ChanTest, StressNoValueLostOrDuplicated) {
@@ -153,6 +193,7 @@
     consumers.emplace_back([&, c] {
       auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
       while (auto v = ch.Recv(ctx)) received[c].push_back(*v);
+      EXPECT_FALSE(ctx.Done()) << "ended by the deadline, not by Close";
     });
   }
   std::vector<std::thread> producers;
